The ZIP fixtures for the tests free their libzip handles by hand, so a handle is freed only on the paths that remember to do it. When adding an entry, setting its encryption, closing the archive or reading an entry fails, the exception leaves the archive open, and a source that was refused is never freed. Leak checkers then report the fixture on top of the real failure. Every handle the fixtures obtain from libzip should be released however the function ends. Archives, returned values, exception types and messages should stay as they are.

The fixtures hold libzip's handles as raw pointers and pair each one with a call that frees it. `Open` returns a bare `zip_t*`, `Read` opens a `zip_file_t*` and calls `zip_fclose` on it, and the two readers end with `zip_discard`. This is the C idiom, and it works only as long as control reaches the freeing call. These functions report failure by throwing, so control often does not reach it.

The gaps are easy to find. In `WriteZip` there are three throws: after `zip_file_add`, after `zip_file_set_encryption` and after `zip_close`. None of them discards the archive. libzip keeps the archive allocated when `zip_close` fails, precisely so that the caller can still ask for the error and then discard it. In `ReadRawEntries` and `ReadZipEntry`, an exception from `Read` passes straight over the `zip_discard` at the end.

`ReadZipEntry` shows the cost of the idiom on the one path where somebody did think of it. The branch for a missing entry needs braces and its own `zip_discard` before the throw, and the same call stands again before the return. `Read` has a smaller case of the same kind: the string is allocated between `zip_fopen_index` and `zip_fclose`, so if `std::string bytes(size, '\0')` throws because `size` is huge, the open file is lost. That is not far-fetched in a file that also has `ClaimingUnpackedSize`, since `size` comes from what the archive claims.

There is a third kind of handle, and its rule is subtler. `zip_source_buffer` returns a source that belongs to the caller until `zip_file_add` succeeds, and from then on it belongs to the archive. If `zip_file_add` returns a negative index, the caller still owns the source and has to free it. The present code throws at that point without doing so. Discarding the archive would not help, because the archive never took that source.

The C++ answer is to let an object own each handle, and `std::unique_ptr` with a custom deleter does this without any new class that manages a lifetime. One deleter, `Release`, can have three overloads of its call operator, one for each of `zip_t`, `zip_file_t` and `zip_source_t`. The aliases `Archive`, `File` and `Source` then make the declarations short. The libzip types are incomplete here, which is fine, because a custom deleter only passes the pointer on.

I considered adding the missing `zip_discard` calls before each throw instead. That would repeat the pattern of the missing-entry branch in several more places, and it would still not cover exceptions that come out of `Read` or out of an allocation. A `try` and `catch` around each body would cover them, but it adds nesting and a rethrow for something that a destructor does by itself.

The deleter for an archive has to be `zip_discard` and not `zip_close`. Closing writes the pending changes to disk, and a half-built archive should not be written because an exception is passing through. So `WriteZip` keeps its explicit `zip_close` and its check of the result. Only when that call succeeds has libzip freed the archive, and then `archive.release()` gives up the pointer so that it is not freed twice. When it fails, the `unique_ptr` still owns the archive and discards it after the message has been taken.

The source works the same way. `source.release()` must come after the check of `index` and not before it, so that the failing branch still frees the source. It must also come before anything later in the loop body can throw. If `zip_file_set_encryption` then fails, the source is already the archive's, and discarding the archive frees it once. Because `source` is declared inside the loop and `archive` outside, a refused source is freed first and the archive after it.

Take `WriteZip` with two entries that are both named `a.txt`. The first is added at index 0. libzip refuses the second, since `ZIP_FL_ENC_UTF_8` is passed without the flag that allows overwriting, so `index` is -1. Today the function throws the text from `zip_strerror` and leaves behind the archive, the first source inside it and the second source outside it. With owning pointers it throws the same text, frees the second source and then discards the archive. The text is safe, because `std::runtime_error` copies it while the archive is still alive.

For `ReadZipEntry` with a name that the archive lacks, say `missing.xml`, `zip_name_locate` gives -1. Both before and after, the archive is discarded and the caller gets the path followed by ` holds no missing.xml`. The difference is only that the branch shrinks to a plain throw. On success, the returned string is a copy that does not point into the archive. The same holds in `ReadRawEntries`, where `stat.name` points into libzip's memory but is copied into each `RawEntry` while the archive is still open.

`Read` can go on taking a plain `zip_t*`, because it only borrows the archive. The readers pass `archive.get()`, and that makes it plain that ownership stays with them. Inside `Read`, the file is now closed when the function returns instead of straight after `zip_fread`. That is still before the caller's archive is discarded, so the order between the two handles does not change. The description at the top of the file says that the readers discard the handle themselves, so it needs new wording too.

The tests that write archives and read them back, such as the in-place tests for EPUB and office documents, already exercise the successful paths, and they need no change because the declared functions keep their signatures. If a test is added, it should pin down that `WriteZip` throws `std::runtime_error` for two entries with the same name. Under a leak checker, that test would also show whether the refused source and the archive are both freed. I would not assert libzip's exact wording there, since that text belongs to the library.

@@ -2,23 +2,37 @@
  * Builds ZIP archives for tests through libzip, reads them back, and alters the size an entry
  * claims. Writing opens an emptied archive, registers each entry's bytes and settings, and
  * produces the file when the archive is closed. Both readers open read-only, take an entry's size
- * from its stat, copy its bytes out through one shared helper and then discard the handle. Claimed
- * sizes are patched straight into the archive's bytes, without libzip. Failures checked here are
- * thrown as std::runtime_error.
+ * from its stat and copy its bytes out through one shared helper. Smart pointers own the libzip
+ * handles, so a handle is freed on a throw as well as on a return. Claimed sizes are patched
+ * straight into the archive's bytes, without libzip. Failures checked here are thrown as
+ * std::runtime_error.
  */
 #include "tests/inplace/ZipFixtures.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace softhyph::support {
 
 namespace {
 
-zip_t* Open(const std::filesystem::path& path, int flags) {
+// Frees what libzip hands out. An archive is discarded, not closed: only an explicit zip_close
+// writes its changes to the file.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using Archive = std::unique_ptr<zip_t, Release>;
+using File = std::unique_ptr<zip_file_t, Release>;
+using Source = std::unique_ptr<zip_source_t, Release>;
+
+Archive Open(const std::filesystem::path& path, int flags) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), flags, &code);
+    Archive archive(zip_open(path.c_str(), flags, &code));
     if (archive == nullptr)
         throw std::runtime_error("cannot open " + path.string() + " as a ZIP archive");
     return archive;
@@ -28,12 +42,11 @@
 // stored, and the unpacked size with 0, which unpacks them. After a shorter read the string is cut
 // to what came.
 std::string Read(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size) {
-    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    const File file(zip_fopen_index(archive, index, flags));
     if (file == nullptr)
         throw std::runtime_error(zip_strerror(archive));
     std::string bytes(size, '\0');
-    const zip_int64_t n = zip_fread(file, bytes.data(), size);
-    zip_fclose(file);
+    const zip_int64_t n = zip_fread(file.get(), bytes.data(), size);
     if (n < 0)
         throw std::runtime_error("cannot read an entry");
     bytes.resize(static_cast<std::size_t>(n));
@@ -43,54 +56,53 @@
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-    zip_t* archive = Open(path, ZIP_CREATE | ZIP_TRUNCATE);
+    Archive archive = Open(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const ZipEntry& entry : entries) {
         // The last 0 leaves the buffer with the caller, and libzip keeps a pointer to it without
         // copying, so `entries` must live until zip_close, which reads it.
-        zip_source_t* source =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        Source source(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
         const zip_int64_t index =
-            zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error(zip_strerror(archive));
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+            throw std::runtime_error(zip_strerror(archive.get()));
+        // Once added, the source belongs to the archive.
+        source.release();
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                  entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.mtime, 0);
-        if (entry.encrypted && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
-                                                       ZIP_EM_AES_256, "secret") != 0)
-            throw std::runtime_error(zip_strerror(archive));
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), entry.mtime, 0);
+        if (entry.encrypted &&
+            zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                    "secret") != 0)
+            throw std::runtime_error(zip_strerror(archive.get()));
     }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error(zip_strerror(archive));
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error(zip_strerror(archive.get()));
+    // zip_close frees the archive, but only when it succeeds.
+    archive.release();
 }
 
 std::vector<RawEntry> ReadRawEntries(const std::filesystem::path& path) {
-    zip_t* archive = Open(path, ZIP_RDONLY);
+    const Archive archive = Open(path, ZIP_RDONLY);
     std::vector<RawEntry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
         entries.push_back(
             {stat.name,
-             Read(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, stat.comp_size),
+             Read(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, stat.comp_size),
              stat.crc, stat.comp_method, stat.mtime});
     }
-    zip_discard(archive);
     return entries;
 }
 
 std::string ReadZipEntry(const std::filesystem::path& path, const std::string& name) {
-    zip_t* archive = Open(path, ZIP_RDONLY);
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    if (index < 0) {
-        zip_discard(archive);
+    const Archive archive = Open(path, ZIP_RDONLY);
+    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    if (index < 0)
         throw std::runtime_error(path.string() + " holds no " + name);
-    }
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-    std::string bytes = Read(archive, static_cast<zip_uint64_t>(index), 0, stat.size);
-    zip_discard(archive);
-    return bytes;
+    zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat);
+    return Read(archive.get(), static_cast<zip_uint64_t>(index), 0, stat.size);
 }
 
 std::string ClaimingUnpackedSize(std::string zip, std::string_view name, std::uint32_t claimed) {
